Collider size checks let some unusable descriptions through. A finite but enormous size is accepted as it is, and a capsule with such a radius ends up with a cylinder length that is not a number. A capsule height that is NaN, infinite, zero or negative is replaced without any warning, unlike a bad radius. Warnings also don't say whether a radius belongs to a sphere or a capsule. Sizes should be limited at the top as well as the bottom, bad capsule heights should be reported with the height really used, and warnings should name the shape. Ordinary colliders must not change.

The job of `checkedShape` is to hand over sizes that `makeBulletShape` and `innerRadius` can use without testing them again. The physics world relies on this: it calls `checkedShape` once and passes the result to both. So any value that slips through the check goes straight into the library's shape, and there is no later point at which it would be caught.

The present `checkedSize` accepts anything that is finite and at least `kMinimumSize`, which is 0.001. Finite is a weaker condition than usable. For a capsule, the code computes `2.0f * radius`, and a radius of 2e38 is finite while its double is beyond the largest float. With height 2, `std::max(height, 2.0f * radius)` therefore gives infinity, and `capsule.height - 2.0f * capsule.radius` in `makeBulletShape` is then infinity minus infinity, which is NaN. The comment beside the `std::max` call says that this length never goes below zero, but it does not consider that it may not be a number at all.

The second weakness is the capsule height. It does not go through `checkedSize`; a height that is not finite is turned into 0 and then raised to twice the radius. With radius 0.5 and height NaN the result is a capsule of height 1, in effect a sphere, and the log says nothing. A height of -3 ends the same way. The declared contract of `checkedShape` promises a warning for a size that is not positive and finite, so this silence is a defect and not a matter of taste. It is also the case where a warning helps most, because a character that has become a ball is hard to trace back to a bad number.

For the upper end I want one limit for all shapes instead of a special test in the capsule branch. The doubling that breaks the capsule applies equally to a box, whose full width is twice its half extent, and lengths are commonly squared in physics code. I choose 1e15: doubled and squared it is 4e30, which fits a float with a wide margin. It is so far above any sensible collider that no real scene should reach it. A limit of a few kilometres would be more opinionated and could shrink a large ground box that works today.

Infinity needs a decision, since it could be treated as a very large size. Today it becomes the minimum, and I keep that, because the contract groups it with the values that are not finite. Only a finite size above the limit is lowered to `kMaximumSize`. The range test itself needs no `std::isfinite`, because comparisons with NaN are false and infinity fails the upper comparison; the call is needed only to choose the replacement.

The height cannot simply use the same replacement as a radius. The final shape would still be right, because `std::max` raises it again, but the warning would claim that 0.001 is used when the real height is twice the radius. So `checkedSize` takes a `fallback`, which defaults to `kMinimumSize`, and the capsule passes the length of its two caps. One corner remains: a radius at the limit has caps of 2e15, which is more than `kMaximumSize`. Taking the larger of the maximum and the fallback for an oversized height keeps the reported value and the used value equal there too.

A height that is a usable size but shorter than the caps stays silent. Radius 0.5 with height 0.8 still gives height 1.0 without a warning, as the existing comment intends. By contrast, radius 0.5 with height NaN still gives 1.0 but now warns and names 1 as the value used. Radius 2e38 with height 2 now gives radius 1e15 and height 2e15, so the cylinder length is exactly zero.

The message has to change along with the rule. It says "is not a positive size", which is already wrong for 0.0005 and would be absurd for 1e20, so it states the two limits instead. I also put the shape's name into the labels, because "radius" alone fits both a sphere and a capsule. Anything that matches the old warning text would have to follow; that is probably nothing, but it is worth a search.

Tests should pin down that 0.001 and 1e15 pass unchanged, that 1e20 becomes 1e15, and that infinity and NaN still become 0.001 for a sphere radius. For capsules they should cover heights of NaN, -3 and 0.8 with radius 0.5, all giving 1.0, and the 2e38 radius giving a finite Bullet shape. With a capturing log sink, a test can also check that NaN and -3 warn while 0.8 does not.

@@ -1,6 +1,7 @@
 /*
- * Turns a collider description into a Bullet shape in two stages. checkedShape first repairs the
- * sizes; makeBulletShape and innerRadius then use them untested, so both must be given its result.
+ * Turns a collider description into a Bullet shape in two stages. checkedShape first brings the
+ * sizes into a range that float arithmetic can handle; makeBulletShape and innerRadius then use
+ * them untested, so both must be given its result.
  * Each dispatches on the variant through a local functor with one overload per shape, so a new
  * shape type won't compile until all three handle it.
  */
@@ -19,32 +20,43 @@
 namespace engine {
 
 static constexpr float kMinimumSize = 1.0e-3f;
+// Far beyond any real collider. Doubled and then squared it is 4e30, which still fits a float, so
+// lengths worked out from a checked size stay finite.
+static constexpr float kMaximumSize = 1.0e15f;
 
-static float checkedSize(float size, const char* what) {
-  // The finiteness test also rejects positive infinity, which the comparison alone would let
-  // through.
-  if (std::isfinite(size) && size >= kMinimumSize) return size;
-  spdlog::warn("[PhysicsWorld] Collider {} {} is not a positive size; using {}", what, size, kMinimumSize);
-  return kMinimumSize;
+// Returns a size within the two limits as it is, and replaces any other with a warning. A finite
+// size above the maximum is lowered to it, though never below `fallback`. The rest, infinity and
+// NaN included, give no hint of the size that was meant and become `fallback`.
+static float checkedSize(float size, const char* what, float fallback = kMinimumSize) {
+  // Comparisons with NaN are false, so NaN fails this test as well.
+  if (size >= kMinimumSize && size <= kMaximumSize) return size;
+  const bool tooLarge = std::isfinite(size) && size > kMaximumSize;
+  const float used = tooLarge ? std::max(kMaximumSize, fallback) : fallback;
+  spdlog::warn("[PhysicsWorld] Collider {} {} is not between {} and {}; using {}", what, size,
+               kMinimumSize, kMaximumSize, used);
+  return used;
 }
 
 ColliderShape checkedShape(const ColliderShape& shape) {
   struct Check {
     ColliderShape operator()(const BoxShape& box) const {
       const glm::vec3 h = box.halfExtents;
-      return BoxShape{{checkedSize(h.x, "half extent x"), checkedSize(h.y, "half extent y"),
-                       checkedSize(h.z, "half extent z")}};
+      return BoxShape{{checkedSize(h.x, "box half extent x"), checkedSize(h.y, "box half extent y"),
+                       checkedSize(h.z, "box half extent z")}};
     }
     ColliderShape operator()(const SphereShape& sphere) const {
-      return SphereShape{checkedSize(sphere.radius, "radius")};
+      return SphereShape{checkedSize(sphere.radius, "sphere radius")};
     }
     ColliderShape operator()(const CapsuleShape& capsule) const {
-      const float radius = checkedSize(capsule.radius, "radius");
-      const float height = std::isfinite(capsule.height) ? capsule.height : 0.0f;
-      // Raised without a warning, so the length taken in makeBulletShape never goes below zero:
-      // radius 0.5 with height 0.8 gives height 1.0, in effect a sphere. A height that is not
-      // finite arrives here as 0 and ends the same way.
-      return CapsuleShape{radius, std::max(height, 2.0f * radius)};
+      const float radius = checkedSize(capsule.radius, "capsule radius");
+      // The two caps alone are the shortest capsule, so a height that is no usable size becomes
+      // their length, and the warning gives that length.
+      const float capsHeight = 2.0f * radius;
+      const float height = checkedSize(capsule.height, "capsule height", capsHeight);
+      // A usable height that is shorter than the caps is raised without a warning, so the length
+      // taken in makeBulletShape never goes below zero: radius 0.5 with height 0.8 gives height
+      // 1.0, in effect a sphere.
+      return CapsuleShape{radius, std::max(height, capsHeight)};
     }
   };
   return std::visit(Check{}, shape);
@@ -58,7 +70,8 @@
     std::unique_ptr<btConvexShape> operator()(const SphereShape& sphere) const {
       return std::make_unique<btSphereShape>(sphere.radius);
     }
-    // The library's capsule height is the distance between the centres of its caps.
+    // The library's capsule height is the distance between the centres of its caps. With checked
+    // sizes both terms are finite and the difference is zero or more.
     std::unique_ptr<btConvexShape> operator()(const CapsuleShape& capsule) const {
       return std::make_unique<btCapsuleShape>(capsule.radius, capsule.height - 2.0f * capsule.radius);
     }
